The benchmark scene restarts the random sequence with a fixed seed, yet where the 100 balls land and how big they are still depends on the order in which the compiler evaluates function arguments. Two compilers can therefore time different scenes from the same source. The seed should give the same ball positions and sizes whichever order the compiler picks, with the value ranges unchanged.

The constructor calls `Random::InitState(1)` so that the scene is repeatable, and then places the balls with a single `Add` call per ball. That call takes its position from two `Random::Range` calls inside a braced list and its scale from a third `Random::Range` call in the next argument. C++ fixes the order inside the braces, so x is drawn before y. It does not fix the order between function arguments, so the size may be drawn either before or after the position. Both benchmarks agree within one binary, but a build from another compiler can get a different set of balls, and comparing its times or counters with the first build then mixes a scene difference into a code difference.

Suppose the sequence yields the fractions 0.25, 0.5 and 0.75 of each range for the first ball. If the position argument is evaluated first, the present call gives x = -2, y = 6 and size 1.625. If the scale argument is evaluated first, the size takes 0.25 and becomes 0.875, while x becomes 0 and y becomes 9. With the draws in separate statements, only the first result is possible: x = -2, y = 6, size 1.625.

I draw the position and the size into locals before calling `Add`, which puts a full statement between them. Seeding again for every ball would not help, because the three draws would still compete within one call. For the position I want a small helper that draws x, then y, and takes the vertical limits as parameters. The bullets and coins are already ordered by their braces, but they repeat the same -4 to 4 range for x, so using the helper there keeps the drawing order in one place and protects those loops if someone later gives them a random size. Their vertical limits stay at -2 to 12 and 0 to 10.

I choose position before size because that is the order in which the arguments are written. A compiler that evaluates arguments left to right keeps the scene it has today. One that evaluates the scale first gets different balls, so its earlier figures are not strictly comparable with new ones. The bullets and coins should stay where they are in both cases: each ball still makes three draws, and each draw probably consumes the same amount of the sequence. Ball layers depend only on the loop index and the `layerCameras` flag, so they do not move.

This settles the order of the calls, not the arithmetic inside `Random::Range`. That function probably relies on a standard library distribution, whose exact output may differ between library implementations, so the guarantee covers compilers that share one. A useful check is to build with two such compilers, print position and scale for the first few balls, and confirm that they match in both benchmarks.

@@ -44,6 +44,14 @@
         return r;
     }
 
+    // A random place in the play field, at z = 0. x is always drawn before y, so a seed gives the
+    // same places with every compiler.
+    static Vector3 RandomPosition(float minY, float maxY) {
+        float x = Random::Range(-4.0f, 4.0f);
+        float y = Random::Range(minY, maxY);
+        return {x, y, 0};
+    }
+
     // layerCameras: the balls' own cameras, one per render layer 9..30, as in battle.
     explicit Scene(bool layerCameras) {
         // Restarts the random sequence, so both benchmarks get the same positions and sizes.
@@ -75,13 +83,17 @@
         ui->clearFlags = CameraClearFlags::Depth;
         // With layer cameras, ball 0 goes to layer 9, ball 21 to layer 30 and ball 22 to layer 9
         // again. Layers 9 to 20 get five balls each and the others four.
-        for (int i = 0; i < 100; ++i)
-            Add(PrimitiveType::Sphere, {Random::Range(-4.0f, 4.0f), Random::Range(0.0f, 12.0f), 0}, Vector3(Random::Range(0.5f, 2.0f)),
-                &ball, layerCameras ? 9 + i % 22 : 0);
+        for (int i = 0; i < 100; ++i) {
+            // Drawn in separate statements, not in the call: function arguments may be evaluated in
+            // any order, and the order decides which random number becomes the size.
+            Vector3 pos = RandomPosition(0.0f, 12.0f);
+            float size = Random::Range(0.5f, 2.0f);
+            Add(PrimitiveType::Sphere, pos, Vector3(size), &ball, layerCameras ? 9 + i % 22 : 0);
+        }
         for (int i = 0; i < 500; ++i)
-            Add(PrimitiveType::Cube, {Random::Range(-4.0f, 4.0f), Random::Range(-2.0f, 12.0f), 0}, Vector3(0.15f), &bullet, 0);
+            Add(PrimitiveType::Cube, RandomPosition(-2.0f, 12.0f), Vector3(0.15f), &bullet, 0);
         for (int i = 0; i < 60; ++i)
-            Add(PrimitiveType::Cylinder, {Random::Range(-4.0f, 4.0f), Random::Range(0.0f, 10.0f), 0}, {0.3f, 0.03f, 0.3f}, &coin, 0);
+            Add(PrimitiveType::Cylinder, RandomPosition(0.0f, 10.0f), {0.3f, 0.03f, 0.3f}, &coin, 0);
         Camera* uiCam = ui;
         RenderSystem::SetCanvasProvider([uiCam](std::vector<UIDrawList>& lists) {
             // The widget module refills its canvas every frame, reusing the storage.
